The two table tests of the settings dialog, the one for loading stored positions and the one for typed delimiters, build a complete dialog and a new temporary folder for every row. That setup is most of what each row does, and it grows with each row somebody adds. Make both tables run on one dialog and one folder per test. Every row must still start from the designed state, with no INI file and no recorded hand-over, and its checks must stay. Also cover that this starting state really comes back after loading, clearing, typing and saving.

Both table tests declare their TFixture inside the loop over the cases. A TFixture owns a QTemporaryDir and a TOptionsForm, so each row creates a folder on disk, constructs the dialog with its group box, labels, lists and buttons, binds it, and tears everything down again. The row itself then writes at most a few lines of INI text, calls LoadSettings and compares some strings.

This loop body is the hot path of the file, because it is the only setup that is multiplied by the length of a table. I have no measurements, but constructing and destroying the widgets and the folder probably costs far more than reading a short INI file. The cost also works against the tables, since a new row should be nearly free and instead it pays for another dialog.

Moving the declaration above the loop is the obvious step, but on its own it is wrong. A dialog keeps what its lists show, the folder keeps the INI file, and Document and Applied keep the last row's hand-over. The rows are written on the assumption that none of this exists when they start.

The last two rows of the loading table show the danger. The row with Delimiter2=18 and Felddelimiter=99 expects both lists to end up empty. The next row stores Felddelimiter=-1 and expects "keiner", because -1 changes nothing while the quote list has no selection. With a fresh dialog the text is "keiner" before the load and it stays "keiner". On a shared dialog that nobody restores, the text would be empty before the load and would stay empty, so the row would fail although the program is right.

The opposite failure is worse, because it is silent. The row without INI text writes no file and expects the defaults. If an earlier row's file were still there, the dialog would load that file instead. The typed table has a similar weakness: each row saves, so the next row would load the positions just written rather than start without a file, and it might still pass for the wrong reason.

So the fixture needs a way back to its initial state, and I give TFixture a Reset method. It removes the INI file, puts the designed choices back into both lists, and clears the recorded hand-over and its count. Each table then declares one fixture before its loop and calls Reset at the start of every row.

For the lists, the dialog already offers what I need. ShowSettings shows a TSettingsModel in the two lists, and a newly constructed model holds the designed state: position 0 with ";" for the delimiter, and position -1 with "keiner" for the quote character. Using it avoids a second copy of that state made of setCurrentIndex and setEditText calls. I pass the model the same INI path that the dialog is bound to, so the two agree. The test now names TSettingsModel itself, so it should include that header directly.

I do not want to restore the state by loading an INI file with suitable positions. A stored 0 for the quote list selects the "keiner" entry, which shows the same text as the designed state but reports position 0 instead of -1. The row that stores -1 would then clear the list. The model can express "no selection, yet keiner shown" and a stored position cannot, so the reset goes through the model.

Another option is to run the rows on TSettingsModel alone, without any dialog. That would be faster still, but the rows also check currentText on the real lists and, in the typed table, that key events do not add an entry. Those checks concern the widgets, and dropping them for speed would be a bad trade. A single dialog shared by the whole suite goes too far in the other direction, because tests that show the dialog modally or bind it to another path would then depend on each other.

The order inside Reset matters a little. I clear Document and Applied last, after the lists have been changed. ShowSettings should not hand anything over, but if it ever did, the next row would still start with an empty Document. The existing ASSERT_TRUE on Document in the loading loop therefore keeps its meaning: it proves that this row's load made a hand-over, not some earlier row's.

Reset should also notice when it fails. It expects the file to be gone and both lists to report the designed position and text, so a broken reset is reported at the row where it happens rather than as a puzzling mismatch further down. Since those expectations sit in a shared method, their messages would not say which row was running. A SCOPED_TRACE with the row's name or typed text in each loop supplies that, and the messages already attached to the row checks can stay as they are.

Sharing is only as sound as Reset, so it deserves a test of its own. That test records both list choices of an untouched dialog before anything else happens and compares against them after three kinds of use: entries selected by a load, lists cleared by the positions -1 and 99, and texts typed and then saved. After each one it also expects no INI file, an empty Document and an Applied of 0. Comparing ListChoice rather than only the visible text matters, because it includes the selected position and so tells position 0 from -1 for the same "keiner". Its first load also runs on a dialog that has never been reset.

Take positions 4 and 8 as an example. After the load the quote list reports 8 and the delimiter list shows "Tab". Today the next row gets ";" and "keiner" because it gets another dialog. With the shared one, Reset returns the delimiter list to position 0 with ";" and the quote list to -1 with "keiner", and deletes the file, so the following load sees the same starting point as before. For the typed "ab", saving leaves a file behind; Reset removes it, and the next row's exact comparison of the file again covers a file written from nothing.

No expected value in either table changes, and no row is removed or reordered. The work that remains per row is the part the row is about: one reset, one load and, in the typed table, the key events and one save. The comments that describe the fixture and the row storing -1 need a small correction, since they speak of a Document that is empty until the first hand-over and of a list that merely starts without a selection, while from now on Reset is what guarantees both for each row.

@@ -5,7 +5,9 @@
  * modal run's reactions to Escape, Enter and a failing save, and what a screen reader is told.
  * TFixture binds each dialog to an INI path in a fresh folder and to a callback that records the
  * last handed-over TDocumentSettings and how many hand-overs there were. Typed text is sent as key
- * events so the dialog's own input handling applies.
+ * events so the dialog's own input handling applies. Building a dialog and its folder is the
+ * expensive part of a test, so each table test runs all its rows on one TFixture and calls Reset
+ * before every row; ResetBringsBackTheNewState guards that this is sound.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "common/TestSupport.h"
 #include "platform/core/TabuloError.h"
 #include "settings/TOptionsForm.h"
+#include "settings/core/TSettingsModel.h"
 #include "toolkit/TButton.h"
 #include "toolkit/TComboBox.h"
 #include "toolkit/TCustomGroupBox.h"
@@ -40,7 +43,8 @@
   // Initialized after Dir, which is declared first, so the path lies inside the fresh folder.
   QString Ini = Dir.filePath("Tabulo.ini");
   TOptionsForm Form;
-  // Empty until the first hand-over; tests assert it before dereferencing.
+  // Empty until the first hand-over after construction or Reset; tests assert it before
+  // dereferencing.
   std::optional<TDocumentSettings> Document;
   // Lets a test show that a failed save made no hand-over.
   int Applied = 0;
@@ -51,6 +55,22 @@
       Document = s;
       ++Applied;
     });
+  }
+  // Puts everything back to how the constructor leaves it, so that the rows of a table can share
+  // one dialog and one folder: no INI file, both lists as designed, no hand-over recorded.
+  void Reset() {
+    QFile::remove(Ini);
+    EXPECT_FALSE(QFile::exists(Ini)) << "file of the previous row";
+    // A new model holds the designed choices. Loading a file could not bring them back: position 0
+    // shows "keiner" too, but it selects the entry, and then a stored -1 would clear the list.
+    Form.ShowSettings(TSettingsModel(Ini));
+    EXPECT_EQ(ItemIndex(*Form.DelimiterComboBox), 0);
+    EXPECT_EQ(Form.DelimiterComboBox->currentText(), ";");
+    EXPECT_EQ(ItemIndex(*Form.ComboBox1), -1);
+    EXPECT_EQ(Form.ComboBox1->currentText(), "keiner");
+    // Cleared last, so that nothing above can pass for a hand-over of the next row.
+    Document.reset();
+    Applied = 0;
   }
   // Types into a list as the user does: the text replaces what it shows.
   void Type(QComboBox* list, const QString& text) {
@@ -129,6 +149,47 @@
         (w->parentWidget() == &form || w->parentWidget() == form.GroupBox1)) {
       EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
     }
+}
+
+// The table tests share one dialog between their rows. That is sound only if Reset brings back
+// whatever a row can change, so each kind of use is followed by a comparison with the new state.
+TEST(OptionsForm, ResetBringsBackTheNewState) {
+  TFixture f;
+  // Taken before anything touches the dialog. The choices include the selected position, which
+  // tells the designed "keiner" from the selected entry of the same text.
+  const TListChoice newDelimiter = ListChoice(*f.Form.DelimiterComboBox);
+  const TListChoice newQuote = ListChoice(*f.Form.ComboBox1);
+  const auto expectNewState = [&](const char* after) {
+    EXPECT_TRUE(ListChoice(*f.Form.DelimiterComboBox) == newDelimiter) << after;
+    EXPECT_TRUE(ListChoice(*f.Form.ComboBox1) == newQuote) << after;
+    EXPECT_FALSE(QFile::exists(f.Ini)) << after;
+    EXPECT_FALSE(f.Document) << after;
+    EXPECT_EQ(f.Applied, 0) << after;
+  };
+
+  // Entries selected by a load.
+  WriteBytes(f.Ini, "[Settings]\r\nDelimiter2=4\r\nFelddelimiter=8\r\n");
+  f.Form.LoadSettings();
+  EXPECT_EQ(f.Form.DelimiterComboBox->currentText(), "Tab");
+  EXPECT_EQ(ItemIndex(*f.Form.ComboBox1), 8);
+  f.Reset();
+  expectNewState("selected entries");
+
+  // Lists cleared by positions that select nothing.
+  WriteBytes(f.Ini, "[Settings]\r\nDelimiter2=-1\r\nFelddelimiter=99\r\n");
+  f.Form.LoadSettings();
+  EXPECT_EQ(f.Form.DelimiterComboBox->currentText(), "");
+  EXPECT_EQ(f.Form.ComboBox1->currentText(), "");
+  f.Reset();
+  expectNewState("cleared lists");
+
+  // Typed texts, and the file that saving them creates.
+  f.Type(f.Form.DelimiterComboBox, "ab");
+  f.Type(f.Form.ComboBox1, "q");
+  f.Form.BitBtn1Click();
+  EXPECT_TRUE(QFile::exists(f.Ini));
+  f.Reset();
+  expectNewState("typed and saved texts");
 }
 
 // Delimiter and QuoteSetting are the bytes handed to the document, in Windows-1252, so § arrives
@@ -161,12 +222,16 @@
       {"-1 clears the delimiter", "[Settings]\r\nDelimiter2=-1\r\n", "", "keiner", "", "keiner"},
       {"beyond the list clears it", "[Settings]\r\nDelimiter2=18\r\nFelddelimiter=99\r\n", "", "",
        "", ""},
-      // The quote list starts without a selection, so -1 changes nothing.
+      // Reset leaves the quote list without a selection, as designed, so -1 changes nothing.
       {"-1 keeps the design text", "[Settings]\r\nFelddelimiter=-1\r\n", ";", "keiner", ";",
        "keiner"},
   };
+  // One dialog for all rows; a row costs a reset and a load, not a new dialog and folder.
+  TFixture f;
   for (const auto& c : cases) {
-    TFixture f;
+    // Names the row in a failure that Reset reports.
+    SCOPED_TRACE(c.Name);
+    f.Reset();
     // The nullptr case writes no file, yet loading must still hand over defaults.
     if (c.IniText) WriteBytes(f.Ini, c.IniText);
     f.Form.LoadSettings();
@@ -253,8 +318,12 @@
       {"Space", -1, " "},
       {"\xE2\x82\xAC", -1, "\x80"},  // the euro sign is byte 0x80
   };
+  // One dialog for all rows. Reset also removes the file that the previous row saved, so each row
+  // writes its file from nothing.
+  TFixture f;
   for (const auto& c : cases) {
-    TFixture f;
+    SCOPED_TRACE(c.Typed);
+    f.Reset();
     f.Form.LoadSettings();
     f.Type(f.Form.DelimiterComboBox, QString::fromUtf8(c.Typed));
     // The typed text is not added as an entry, so the list keeps its designed count.
